A plot reads the coefficients file several times: once for the coefficient texts, then again for each pass at a higher precision. If another program rewrites the file between two of these reads, the finished curve mixes values of the old and the new polynomial, and nothing tells the user. Such a curve belongs to neither file. A finished curve should come from a single version of the file. When the file changes during sampling, sample it afresh. If it keeps changing, give up with the usual file read error. Results for an unchanged file stay the same.

sample_polynomial opens the coefficients file more than once for one curve. It first calls read_coefficient_texts, and later each pass loads the values again, either through cached_load at the user's precision or through load_coefficients at a reduced number of digits. Nothing ties these reads together. If the file is rewritten between two of them, the later pass takes its values from a different polynomial than the earlier one, and the function still returns a curve without a failure.

The damage is silent. Suppose a first pass at 20 digits settles some X from a file whose constant term is 1, and the file is then replaced by one that differs only in a constant term of 5. The next pass loads the new file, so the X left for it come out higher by 4 than the old polynomial gives. With the present code these values stand beside the earlier ones in curve.samples, and the plot shows jumps that neither file has. The precision estimates probably suffer as well, since they rest on the texts of the first read.

The program already has what it takes to notice this. stamp_of returns a FileStamp with the device, inode, size and times of a file, and the cache uses such stamps to tell versions apart. So I take the stamp before read_coefficient_texts and compare it after every load. The order matters: if the file changes between the stamp and the reading of the texts, the stamp is the older one and the check after the first load sees the difference. A change after the last check does no harm, because the values are already in memory by then.

When the stamps differ, the work done so far has to go, including the samples already settled. I therefore turn the present body into sample_one_version, which returns std::nullopt in that case, and let sample_polynomial call it again. An alternative is to read the file once and derive every precision from the lines kept in memory, but load_coefficients takes a file name, so that would need a new entry in another file. Reporting a failure at the first change would also be correct, but it would bother the user although a second try most likely succeeds.

The retries need a limit, because a file that some process writes continuously would otherwise keep the job busy until the user cancels. I allow five attempts and then return FlowStage::file_read with kMsgReadError, which the function already uses when the texts cannot be read. Cancelling keeps working between attempts, since each attempt begins by testing cancel. In the example above, the second attempt takes all its samples from the file with constant term 5. If the stamp changes during all five attempts, the result is the read error and no samples.

A load can also fail because it meets a file that is half rewritten in place. Today that failure is returned at once. I hold the failure of either branch in one variable and compare the stamps first, so a failure that comes with a changed file leads to a new attempt. A malformed file that does not change still returns the failure of its load, as now. If the file has been deleted, the stamps differ, the next attempt cannot read the texts, and the user gets kMsgReadError from there. One case stays as it is: when read_coefficient_texts itself fails, the error is reported without another try, since no values have been mixed at that point.

The stamp also includes the change time, so a mere change of permissions probably triggers a fresh attempt too. That costs time but gives the same values. For an unchanged file the only addition is one stamp_of call at the start and one per pass, which is negligible next to a multi-precision load.

A test should pin down that an unchanged file gives the same samples as before, and that a malformed file still reports its load failure. The mixed case is harder to provoke, because the rewrite has to fall between two reads. A test could replace the file repeatedly from a second thread, alternating two polynomials far apart, and require that each successful curve matches one of them at every sample.

@@ -182,8 +182,15 @@
   return static_cast<int>(std::clamp<long double>(digits, 1, 65535));
 }
 
-PlotCurve sample_polynomial(CoefficientCache& cache, const PlotRequest& request,
-                            const std::atomic<bool>& cancel) {
+namespace {
+
+// How often a curve is started before a file that keeps changing counts as unreadable.
+constexpr int kMaxAttempts = 5;
+
+// The curve of one version of the file, or nothing when the file changed between its reads: the
+// values settled so far then belong to another polynomial than those still to come.
+std::optional<PlotCurve> sample_one_version(CoefficientCache& cache, const PlotRequest& request,
+                                            const std::atomic<bool>& cancel) {
   PlotCurve curve;
   if (cancel.load()) {
     curve.cancelled = true;
@@ -194,6 +201,8 @@
     curve.failure = FlowFailure{FlowStage::precision, kMsgPrecisionInteger};
     return curve;
   }
+  // Taken before the first read, so that a change during that read shows after the first load.
+  const auto stamp = stamp_of(request.file_name);
   const auto texts = read_coefficient_texts(request.file_name);
   if (!texts) {
     curve.failure = FlowFailure{FlowStage::file_read, kMsgReadError};
@@ -238,20 +247,21 @@
     // not be kept beyond the loop body.
     LoadResult own;
     const LoadedCoefficients* loaded = nullptr;
+    std::optional<FlowFailure> load_failure;
     if (at_top) {
       const CachedLoad load = cached_load(cache, request.precision_text, request.file_name);
-      if (load.failure) {
-        curve.failure = load.failure;
-        return curve;
-      }
+      load_failure = load.failure;
       loaded = load.loaded;
     } else {
       own = load_coefficients(std::to_string(digits), request.file_name);
-      if (own.failure) {
-        curve.failure = own.failure;
-        return curve;
-      }
+      load_failure = own.failure;
       loaded = own.coefficients.get();
+    }
+    // Checked before the failure, since a load can fail only because it met a half-written file.
+    if (stamp_of(request.file_name) != stamp) return std::nullopt;
+    if (load_failure) {
+      curve.failure = load_failure;
+      return curve;
     }
     if (!evaluate_pending(*loaded, xs, pending, cancel)) {
       curve.cancelled = true;
@@ -290,3 +300,18 @@
     if (ys[j]) curve.samples.push_back({xs[j], *ys[j]});
   return curve;
 }
+
+}  // namespace
+
+// Starts again from the first read when the file changed on the way, so that all samples of a
+// curve come from the same coefficients.
+PlotCurve sample_polynomial(CoefficientCache& cache, const PlotRequest& request,
+                            const std::atomic<bool>& cancel) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto sampled = sample_one_version(cache, request, cancel);
+    if (sampled) return *sampled;
+  }
+  PlotCurve curve;
+  curve.failure = FlowFailure{FlowStage::file_read, kMsgReadError};
+  return curve;
+}
